When a comparison curve is thinned, a step's last record normally gives the point where that step's line ends. If that record is left out, has no measured value, or cannot be read, the line stops at one of the final bucket's extremes. That can be nearly a whole bucket too early, and a flat tail always shrinks to the bucket's first record. A thinned step should instead end at its last kept record that has a measured value, for both ordinary and auxiliary records. Curves that are not thinned, and steps whose last record gives a point, must stay as they are.

A thinned series is meant to keep three things of a step: its first point, the extremes of each bucket, and its end. The first point is already robust, because `m_firstTaken` is set only by a record that has a value, so a dropped record cannot use up that role. The end has no such protection, and that asymmetry is what I want to remove.

Today the end is decided by position. `ReadStepRecords` passes `i == last && i != first` as the `last` argument, and `ReadStepAuxRecords` does the same with `pos`. The flag therefore belongs to one particular record, whether or not that record gives a point.

There are three ways to lose the flag. If the record at `last` is left out, `sink.Add` is not called for it at all. If it holds a value that is not a number, is infinite or is beyond `kGraphRulerValueLimit`, `Add` returns before it looks at `last`. If reading stops early, the loop never reaches the position that would set the flag. In all three cases only `EndStep` remains, and it writes the extremes of the partial bucket.

Those extremes say nothing about where the step ends. Take a bucket of 4 and nine records at positions 0 to 8, with Y values 3, 5, 9, 4, 7, 8, 6, 7 and a last record that is left out. The present code gives 3 for the first record, then 9 and 4 for the full bucket, then 8 and 6 for the partial one. The line ends at position 6, although position 7 was read and kept. The new code gives 3, 9, 4, 8, 6 and then 7, so the line ends at position 7.

A flat tail is worse, because a bucket of equal values gives just one point, its first record. With the same bucket, a constant 3.5 at positions 0 to 7 and position 8 left out, the present points lie at positions 0, 1 and 5. The new ones lie at 0, 1, 5 and 7. With a bucket of 1000 records, a step resting at a constant value could lose almost a thousand records of its length on the X axis, which matters in a window whose purpose is comparing curves.

The difficulty is that a reader cannot know that a record is the last useful one until it has seen what follows. The simplest answer is to hold one point back. Each new kept point releases the one before it as an ordinary point, and when the step ends, whatever is still held goes out with `last` set. This works for all three causes without telling them apart, and it needs no second pass and no look backwards through the file.

I considered doing this inside `MinMaxThinning`, for example by having `EndStep` append the most recent point after the bucket. That would need another member in the class, and it would change what a caller who drives the sink directly gets from `Add` and `EndStep`. The sink already handles a point marked `last` correctly: it flushes the open bucket and then appends the point. What is wrong is the choice of the point that gets the mark, and that choice is made by the readers.

Both readers need the same behaviour, so I put it in a small local class, `StepFeed`, rather than writing the hold-back twice. It opens the sink's step, applies `LeftOut`, turns the record into a point and keeps the pending one. The loops keep only what differs between them, which is how they move and when they stop. The class holds a `Point` and not a record pointer, because a record from `CurveRecordReader` is valid only until the next read.

The feed must also recognise a point without a value before it holds it. Otherwise a bad final record would release the good one as an ordinary point and then be dropped by the sink, which is the present problem again. I therefore move the range test into a helper, `HasValue`, used by both `Add` and the feed. `Add` keeps its own check, because it can be called without the feed. Each point with a value read from a file is then tested twice, which is two more comparisons and should be negligible beside reading and converting the record. The form of the test matters: the comparisons must be the ones that are false for a not-a-number value, so the helper returns them directly and the callers negate the result.

A step with a single useful record deserves a check, because the feed always marks the held point as last. In `Add` the `m_firstTaken` test comes before the `last` test, so such a point is written once, as the first, and the function returns. The present condition `i != first` is therefore not needed for correctness. A step with no useful record holds nothing, and ending it writes nothing.

When the step's own last record is kept and has a value, the sink writes the same points in the same order as before. When the bucket is 0, `Add` ignores the flag and appends each point in order, so full-detail curves come out identical. In the affected steps the result can grow by one point at most, because the former last bucket member is now written separately from the extremes of the records before it. That is negligible against the point budget.

The return values stay as they are. `ReadStepRecords` still returns false when the first record cannot be read and true when a later one fails, and the feed is ended before that early return so that the held point is not lost. For auxiliary records, a failed read or a failed move still breaks out of the loop and reaches the common end. The cursor is still moved only while `pos < last`. The step source passes no list of left-out steps and the cycle source passes its own, and both calls work unchanged.

Tests should run a reader with a small bucket and pin down the exact points for the two examples above. The same expectation should hold when the final record is not a number instead of left out, when several final records are unusable, and when reading fails part way through the step. A step with one usable record must give exactly one point, and a step with none must give none.

I would also pin the cases that must not move: a thinned step with a good last record, and the same damaged steps read with bucket 0. Two steps read one after the other through one sink are worth a case as well, to show that no held point crosses from one step into the next. The auxiliary reader should get at least the left-out and the not-a-number cases, since its loop is separate even though the feed is common.

@@ -1,8 +1,12 @@
 /*
  * Reads the records of one step in order, turns each into a point through SeriesAxes and thins the
  * points into the caller's vector. One sink serves a whole series, but the readers open and close
- * it around each step, so a bucket never spans two steps. Left-out records are dropped before they
- * reach the sink and take no place in a bucket.
+ * it around each step, so a bucket never spans two steps. Left-out records and records without a
+ * measured value are dropped before they reach the sink and take no place in a bucket.
+ *
+ * The readers hand the sink each point one kept record late. So the point they mark as the step's
+ * last is that of its last kept record with a value, also when the records behind it are dropped or
+ * cannot be read, and a thinned curve reaches as far as the full one.
  */
 #include "program/curves/contrast_series.h"
 
@@ -18,20 +22,31 @@
 
 namespace cc = curve_columns;
 
+namespace {
+
+// Whether a point comes from a measured value: neither coordinate is not a number, infinite or
+// beyond what the rulers can show. Every comparison with a not-a-number value is false, so the test
+// asks for the values inside the limit; callers negate the whole answer, never the comparisons.
+bool HasValue(const Point& p)
+{
+  return std::fabs(+p.x) <= kGraphRulerValueLimit && std::fabs(p.y) <= kGraphRulerValueLimit;
+}
+
+}  // namespace
+
 void MinMaxThinning::BeginStep()
 {
   EndStep();
   m_firstTaken = false;
 }
 
-// The range test is written as a negation because every comparison with a not-a-number value is
-// false; the plain opposite test would let such a value through.
+// The readers below drop records without a value themselves; the test here serves callers that fill
+// the sink directly.
 void MinMaxThinning::Add(const Point& p, bool last)
 {
-  // A record without a measured value (not a number, infinite, or beyond what the rulers can
-  // show) gives no point: a line through it would run to the edge of the plot, and a bucket it
-  // opened would keep it in place of the bucket's extremes.
-  if (!(std::fabs(+p.x) <= kGraphRulerValueLimit && std::fabs(p.y) <= kGraphRulerValueLimit))
+  // A record without a measured value gives no point: a line through it would run to the edge of
+  // the plot, and a bucket it opened would keep it in place of the bucket's extremes.
+  if (!HasValue(p))
     return;
   if (m_bucket == 0) {
     m_out.push_back(p);
@@ -44,7 +59,8 @@
     m_out.push_back(p);
     return;
   }
-  // The open bucket goes out before the last point, or the points would leave reading order.
+  // The open bucket goes out before the last point, or the points would leave reading order. A
+  // step's only point never comes here: it went out above as the first, whatever its flag.
   if (last) {
     Flush();
     m_out.push_back(p);
@@ -120,25 +136,70 @@
   return std::find(leftOut->begin(), leftOut->end(), id) != leftOut->end();
 }
 
+// Hands the records of one step to the sink, one point behind the reading. Whether a record is the
+// last that gives a point shows only once the records after it were read, left out, found without a
+// value or not reached; so the newest point is held back until the next one or the step's end.
+// It holds the point and not the record, which is valid only until the next read.
+class StepFeed {
+public:
+  // Opens the step in the sink.
+  StepFeed(const std::vector<uint32_t>* leftOut, const SeriesAxes& axes, MinMaxThinning& sink)
+      : m_leftOut(leftOut), m_axes(axes), m_sink(sink)
+  {
+    m_sink.BeginStep();
+  }
+  StepFeed(const StepFeed&) = delete;
+  StepFeed& operator=(const StepFeed&) = delete;
+
+  // The next record read. A dropped one leaves the held point where it is.
+  void Take(const CDataRecord& r)
+  {
+    if (LeftOut(r, m_leftOut))
+      return;
+    const Point p = m_axes.Of(r);
+    if (!HasValue(p))
+      return;
+    if (m_holds)
+      m_sink.Add(m_held, false);
+    m_held = p;
+    m_holds = true;
+  }
+
+  // No more records, for whatever reason: the held point is the step's last. Call once, on every
+  // way out of the reading.
+  void End()
+  {
+    if (m_holds)
+      m_sink.Add(m_held, true);
+    m_holds = false;
+    m_sink.EndStep();
+  }
+
+private:
+  const std::vector<uint32_t>* m_leftOut;
+  const SeriesAxes& m_axes;
+  MinMaxThinning& m_sink;
+  Point m_held{};
+  bool m_holds = false;
+};
+
 }  // namespace
 
 bool ReadStepRecords(CurveRecordReader& reader, uint64_t first, uint64_t last,
                      const std::vector<uint32_t>* leftOut, const SeriesAxes& axes,
                      MinMaxThinning& sink)
 {
-  sink.BeginStep();
+  StepFeed feed{leftOut, axes, sink};
   for (uint64_t i = first; i <= last; ++i) {
     const CDataRecord* r = reader.Read(i);
     if (!r) {
-      sink.EndStep();
+      // The step ends at the last point read before the failure.
+      feed.End();
       return i != first;
     }
-    // A step of one record passes it as the first, not the last. If the last record is left out,
-    // the sink never sees the flag and EndStep writes the partial bucket.
-    if (!LeftOut(*r, leftOut))
-      sink.Add(axes.Of(*r), i == last && i != first);
-  }
-  sink.EndStep();
+    feed.Take(*r);
+  }
+  feed.End();
   return true;
 }
 
@@ -155,19 +216,19 @@
   CDataCacheCursor cursor{cache};
   if (first > last || !cursor.SeekAux(first))
     return false;
-  sink.BeginStep();
+  StepFeed feed{leftOut, axes, sink};
   for (uint64_t pos = first; pos <= last; ++pos) {
     uint64_t at = 0;
     const CDataRecord* r = cursor.Read(at);
     if (!r)
       break;
-    if (!LeftOut(*r, leftOut))
-      sink.Add(axes.Of(*r), pos == last && pos != first);
+    feed.Take(*r);
     // The cursor moves only while records remain, so it is not pushed past the step's last one.
     if (pos < last && !cursor.MoveNextAux())
       break;
   }
-  sink.EndStep();
+  // Also after a break: the step then ends at the last point reached.
+  feed.End();
   return true;
 }
 
